Tie the host's own functions to the shared host function list at build time. Today the lookup repeats each offered name as a string and picks its signature by hand, separately from the list that plug-in and host share. A misspelled name, a forgotten new entry or a signature that differs from the list still compiles, and a plug-in then gets null or a function it calls wrongly. Such mistakes should stop the build, and listed names that the host deliberately does not offer should be stated as such. Lookup results must stay the same for every name.

The lookup for the host's own functions is a chain of string comparisons in `ownHostFunction`. Each line holds three facts side by side: the name as a string literal, the function pointer alias passed to `address`, and the function that answers. Two of these facts, the name and its signature, already exist in `HOST_FUNCTION_LIST`, which plug-in and host share. Nothing connects the chain to that list, so both have to be kept in step by eye.

The compiler catches only part of what can go wrong. `address<GetMainHwndFn>(hostGetMainHwnd)` does check that the function fits the alias written there. It does not check that `GetMainHwndFn` is the alias the list pairs with `GetMainHwnd`. If the list gave `fxSetSafeMode` a different alias, the chain would still compile with the old one. The plug-in would then call the returned address through a signature the function does not have.

A wrong name is quieter still. If the literal were written `"fxGetSafemode"`, a plug-in asking for `fxGetSafeMode` would fall through every comparison and get null, which looks exactly like a function the host has chosen not to offer. The same happens to a name newly added to the list that nobody adds to the chain. The comment above the chain says only that the rest are unknown, so a deliberate omission and an oversight cannot be told apart.

Two listed names are in that position today: `GetIconThemePointer` and `vac_createGroupsFromTab`. Both reach the final `return nullptr`. An existing test expects null for the second because it is listed but not offered, so this is a decision and not an accident. I want that decision written down next to the functions that are offered, in a form the build requires.

My plan is to let the list drive the lookup. A struct, `OwnHostFunctions`, has one static member per listed name that is not a graphics function, and the member carries exactly that name. Its value is the implementing function, or `nullptr` where the host does not offer one. `ownHostFunction` then expands `HOST_FUNCTION_LIST`, and for each entry it initialises a constant of the listed type from the member of the same name. A missing or misspelled member leaves `Own::name` undefined, and a function with another signature does not convert to the listed type. Both are compile errors.

The `DAUB_*` entries need care, because they are on the same list but belong to the graphics library and have no member in the struct. `if constexpr` with `isGraphicsName` skips them, but that alone is not enough in an ordinary function, where the discarded branch is still checked and a missing member would be an error. That is why `ownHostFunction` becomes a template over the struct: `Own::DAUB_Line` then depends on the template parameter and is never looked up when the branch is discarded. I leave a comment saying so, since otherwise the single template argument looks pointless.

I considered keeping the chain and adding a test that every listed name is either answered or on a list of exceptions. That would catch a missing name, but it would add another hand-kept list and could not see a wrong signature, since the lookup returns `void*`. I also considered an array of name and address pairs. It reads well, but the cast to `void*` erases the type before anything could compare it with the list, and casting a function pointer to `void*` is not allowed in a constant expression, so the array could not be `constexpr` either. Checking the type before the cast avoids both problems.

`hostSliderToDb` and `hostDbToSlider` only forward one `double` to `faderPositionToDb` and `dbToFaderPosition`, which already take and return a `double`. They restate the signatures of `SLIDER2DB` and `DB2SLIDER` a second time and add nothing else. With the listed type enforced at the lookup, the fader functions can be members of the struct directly, just as `pluginRegister` is already handed out without a wrapper. A plug-in gets a different address, but the same results for the same arguments.

The prefix test moves into `isGraphicsName`, because both the compile-time selection and `findHostFunction` need it and the two must agree. It uses `starts_with("DAUB_")`, which gives the same answer as the `strncmp` over five characters: `DAUB_FillRect` is a graphics name and plain `DAUB` is not. `findHostFunction` still passes any name with the prefix to `findGraphicsHostFunction`, whether or not it is on the list, so the graphics library keeps deciding about its own names. The null check stays first, which matters because a `std::string_view` must not be built from a null pointer.

Taking the name as a `std::string_view` has a small side benefit. At present every lookup of a non-graphics name builds a `std::string`, and for a name of 28 characters such as `GetWindowDPIScalingForDialog` that probably means a heap allocation just to compare text. The view compares the caller's characters in place. Nothing keeps the view after the call, so its lifetime is not a concern.

Two lookups show that behaviour holds. For `GetMainHwnd` the chain reaches its comparison and returns the address of `hostGetMainHwnd`; the expanded list matches the same text and returns the same address. For `GetIconThemePointer` the chain compares against all thirteen of its names, matches none and returns null. Under the new lookup the name matches its entry, whose constant is a null `GetIconThemePointerFn`, and casting that to `void*` gives null again. A name on neither side, such as an empty string, still ends at the final `return nullptr`.

The callers in the host callback and in the editor bench and test host only pass a `const char*` and take back a `void*`, so they need no change. The new failures happen at build time, so an ordinary test cannot cover them; the build itself is the check. What tests should pin down is the outcome: the thirteen offered names return non-null, `GetIconThemePointer` and `vac_createGroupsFromTab` return null, and `SLIDER2DB` and `DB2SLIDER`, called through their listed types, agree with the fader law. At position 1000, for example, `SLIDER2DB` should give +12 dB.

@@ -1,8 +1,9 @@
 #include "host/services/host_function_table.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/services/fader_law.h"
 #include "host/services/graphics_table.h"
@@ -12,6 +13,11 @@
 #include "platform/host_functions.h"
 
 namespace {
+
+// The names the graphics library answers; all others are the host's own.
+constexpr bool isGraphicsName(std::string_view name) {
+  return name.starts_with("DAUB_");
+}
 
 // [any thread] The pointer stays valid until the next call.
 const char* hostGetResourcePath() {
@@ -24,14 +30,6 @@
   static thread_local std::string path;
   path = settingsFilePath();
   return path.c_str();
-}
-
-double hostSliderToDb(double sliderPosition) {
-  return faderPositionToDb(sliderPosition);
-}
-
-double hostDbToSlider(double levelDb) {
-  return dbToFaderPosition(levelDb);
 }
 
 int hostGetSafeMode(const char* pluginPath) {
@@ -68,30 +66,38 @@
   return nullptr;  // keep the plug-in's own procedure and parameter
 }
 
-template <typename Fn>
-void* address(Fn function) {
-  return reinterpret_cast<void*>(function);
-}
+// The host's own functions, each member named as in HOST_FUNCTION_LIST; nullptr marks a listed
+// name the host does not offer. The DAUB_* names come from the graphics library.
+struct OwnHostFunctions {
+  static constexpr auto GetResourcePath = hostGetResourcePath;
+  static constexpr auto get_ini_file = hostGetIniFile;
+  static constexpr auto GetIconThemePointer = nullptr;
+  static constexpr auto SLIDER2DB = faderPositionToDb;
+  static constexpr auto DB2SLIDER = dbToFaderPosition;
+  static constexpr auto plugin_register = pluginRegister;
+  static constexpr auto fxGetSafeMode = hostGetSafeMode;
+  static constexpr auto fxSetSafeMode = hostSetSafeMode;
+  static constexpr auto GetMainHwnd = hostGetMainHwnd;
+  static constexpr auto GetWindowDPIScalingForDialog = hostDpiScaling;
+  static constexpr auto vac_createGroupsFromTab = nullptr;
+  static constexpr auto __localizeFunc = hostLocalizeText;
+  static constexpr auto __localizeMenu = hostLocalizeMenu;
+  static constexpr auto __localizeInitializeDialog = hostLocalizeDialog;
+  static constexpr auto __localizePrepareDialog = hostPrepareDialog;
+};
 
-// Names offered here; the DAUB_* names come from the graphics library; the rest are unknown.
-void* ownHostFunction(const std::string& name) {
-  if (name == "GetResourcePath") return address<GetResourcePathFn>(hostGetResourcePath);
-  if (name == "get_ini_file") return address<get_ini_fileFn>(hostGetIniFile);
-  if (name == "SLIDER2DB") return address<SLIDER2DBFn>(hostSliderToDb);
-  if (name == "DB2SLIDER") return address<DB2SLIDERFn>(hostDbToSlider);
-  if (name == "plugin_register") return address<plugin_registerFn>(pluginRegister);
-  if (name == "fxGetSafeMode") return address<fxGetSafeModeFn>(hostGetSafeMode);
-  if (name == "fxSetSafeMode") return address<fxSetSafeModeFn>(hostSetSafeMode);
-  if (name == "GetMainHwnd") return address<GetMainHwndFn>(hostGetMainHwnd);
-  if (name == "GetWindowDPIScalingForDialog") {
-    return address<GetWindowDPIScalingForDialogFn>(hostDpiScaling);
+// Names and signatures come from HOST_FUNCTION_LIST: a listed name that has no member in Own, or
+// one of another signature, stops the build. It is a template so that the discarded DAUB_* entries
+// need no member. Names that are not listed give null.
+template <typename Own>
+void* ownHostFunction(std::string_view wanted) {
+#define HOST_FUNCTION_ANSWER(name, type)                           \
+  if constexpr (!isGraphicsName(#name)) {                          \
+    constexpr type function = Own::name;                           \
+    if (wanted == #name) return reinterpret_cast<void*>(function); \
   }
-  if (name == "__localizeFunc") return address<localizeFuncFn>(hostLocalizeText);
-  if (name == "__localizeMenu") return address<localizeMenuFn>(hostLocalizeMenu);
-  if (name == "__localizeInitializeDialog") {
-    return address<localizeInitializeDialogFn>(hostLocalizeDialog);
-  }
-  if (name == "__localizePrepareDialog") return address<localizePrepareDialogFn>(hostPrepareDialog);
+  HOST_FUNCTION_LIST(HOST_FUNCTION_ANSWER)
+#undef HOST_FUNCTION_ANSWER
   return nullptr;
 }
 
@@ -99,8 +105,8 @@
 
 void* findHostFunction(const char* name) {
   if (name == nullptr) return nullptr;
-  if (std::strncmp(name, "DAUB_", 5) == 0) return findGraphicsHostFunction(name);
-  return ownHostFunction(name);
+  if (isGraphicsName(name)) return findGraphicsHostFunction(name);
+  return ownHostFunction<OwnHostFunctions>(name);
 }
 
 const HostFunctionInfo* hostFunctionTable() {
